A PDF report is a single page that holds the first 52 lines of the summary. When the summary is longer, the rest is dropped and nothing outside the document says so: the returned result and the "Professional report generated" event look the same as for a complete report. An operator can hand on a shortened PDF in the belief that it is whole. When a PDF export loses lines this way, the result metadata and the event context should both give the number of dropped lines under the key `omitted_lines`. Exports that drop nothing should keep the metadata and context they have today.

The gap starts in `write_report()`. For `ReportFormat::Pdf` it passes `pdf_report(summary)` straight to `file.write()`, leaves the switch and returns the `assets` statistic. `pdf_report()` is declared as a one-page summary made of the first 52 lines, and it returns a plain string of bytes. Whatever it drops is therefore already gone when the string arrives, and the only value that `write_report()` can give back to `generate()` is one `std::int64_t` with the asset count.

`generate()` consequently has nothing to pass on. The event context gets `assets` from `asset_count`, the metadata holds `serial` and `report_type`, and the result adds the target, the format name, the count and the time. None of these differ between a PDF that shows the whole summary and one that lost its last lines. The statistics come before the items that need attention in `ReportSummary`, so the lost lines are probably warnings or recommendations, which are the ones an operator would miss most.

The information can be had without touching the PDF writer. `pdf_report_lines()` is declared as the list of text lines before the 52-line cut, so its size minus 52 is the number of dropped lines whenever the size is above 52. I put this in a small helper, `omitted_pdf_lines()`, which returns 0 for a list of 52 lines or fewer. The comparison is a strict greater-than, because a summary of exactly 52 lines fits on the page.

The cost of this approach is that the number 52 now also stands in this file, as `PDF_PAGE_LINES`. The declarations I can call offer no constant for it, only the documented limit. I could instead count the text lines inside the finished PDF bytes, but that would tie this service to the internal layout of the PDF, which is a much weaker contract than a documented limit. A comment on the constant says that it has to match the cut in `pdf_report()`. The summary lines are probably composed twice for a PDF as a result, which should be cheap for a text of this size.

`write_report()` has to return two numbers now. An output parameter would work, but a small struct, `WrittenReport`, reads better at the call and lets each number carry its own comment. JSON and CSV still return from inside the switch with the count from their writer, now paired with 0. HTML also ends with 0, because its writer is not declared to cut anything. Only the PDF case sets `omitted_lines`.

The next question is whether to write the key always or only when something was dropped. Writing `omitted_lines: 0` everywhere would be uniform, but it would change the metadata and the event context of every export, including CSV and JSON, where the notion has no meaning. Code or tests that compare a whole `JsonObject` would then see a difference for reports that are perfectly complete. I therefore add the key only for a count above zero, and the comment on the helper states that an absent key means that no lines were dropped.

`JsonObject` offers no way to insert a key, so `with_omitted_lines()` returns the given object unchanged when the count is 0. Otherwise it copies the underlying `ordered_json`, appends the key and builds a new `JsonObject` from it. The same helper serves the event and the metadata, so the two cannot disagree about the name of the key or about when it appears. The present keys keep their order, and the new one comes last.

Take a health report exported as PDF whose summary comes to 60 lines. Under the present lines the document shows 52 of them, the metadata holds `serial` and `report_type`, and the event context holds `serial`, `format`, `report_type` and `assets`. With the new lines the document is the same, but `omitted_pdf_lines()` computes 60 minus 52, and both objects end with `omitted_lines` equal to 8.

Now take a summary of exactly 52 lines. Nothing is dropped, `omitted_pdf_lines()` returns 0, and both objects come out exactly as they do now. With 53 lines the value is 1. The same 60-line summary exported as HTML yields no key either, because the HTML case never touches the counter.

I keep the event at level `INFO` with its present message. The export did succeed, and anything that finds these events by message should continue to do so. A second event for the shortened page would be more conspicuous, but it would become the newest entry after such an export, ahead of the one that reports the export itself. Refusing to write a PDF that is too long would be worse still, since the shortened page is the documented behaviour and may be just what someone wants.

Failure handling needs no new code. The count is taken inside `write_report()`, which `generate()` calls in the try block before `file.finish()` and `publish_report()`. If composing the lines a second time throws, the existing handler removes the temporary file and rethrows, and nothing reaches the target. The count also describes the same `summary` object that went into the document, so a project that changes during the export cannot make the number wrong.

A test should export a PDF from a project whose summary goes past the page and expect `omitted_lines` in both the metadata and the event context, equal to the size of `pdf_report_lines()` minus 52. Whether a test project can easily gather enough warnings and recommendations for that still has to be checked. A second test should export a short summary as PDF and assert that the key is absent from both objects. A long summary exported as HTML should lack the key as well, which pins the rule that it belongs to the PDF page and not to the length of the summary.

@@ -3,7 +3,8 @@
  * serial, time, user and machine is filled once and reused by the document, the event and the
  * returned result. The summary is read once and handed to the writer for the requested format.
  * That writer sees only the temporary file, and publish_report() alone brings the content to the
- * target.
+ * target. When a PDF page had no room for the whole summary, the event and the returned result both
+ * say how many lines are missing from it.
  */
 #include "services/report_service.hpp"
 
@@ -32,21 +33,57 @@
     return source ? source() : fallback();
 }
 
-// Writes the whole report into `file` and returns the asset count of the
-// result: rows written for JSON and CSV, the project's assets otherwise.
-std::int64_t write_report(ReportFile& file, ReportFormat format, const ReportSummary& summary,
-                          const db::ConnectionFactory& connect, const ReportCallbacks& callbacks)
+// The lines that fit on the single page of pdf_report(), which drops the rest silently. This number
+// has to match the cut made there.
+constexpr qsizetype PDF_PAGE_LINES = 52;
+
+// What is known about a report once its content is written.
+struct WrittenReport {
+    // Rows written for JSON and CSV, the project's assets otherwise.
+    std::int64_t asset_count = 0;
+    // Summary lines that found no room on the PDF page; 0 for every other format.
+    std::int64_t omitted_lines = 0;
+};
+
+// The number of summary lines that the one-page PDF leaves out.
+std::int64_t omitted_pdf_lines(const ReportSummary& summary)
 {
+    const qsizetype lines = pdf_report_lines(summary).size();
+    return lines > PDF_PAGE_LINES ? lines - PDF_PAGE_LINES : 0;
+}
+
+// Returns `facts` with the number of omitted lines as its last member. The key is added only when
+// lines were dropped, so an absent key means that none were.
+JsonObject with_omitted_lines(const JsonObject& facts, std::int64_t omitted_lines)
+{
+    if (omitted_lines == 0) {
+        return facts;
+    }
+    nlohmann::ordered_json extended = facts.value();
+    extended["omitted_lines"] = omitted_lines;
+    return JsonObject(std::move(extended));
+}
+
+// Writes the report into `file` and returns its asset count together with
+// the number of summary lines the format had no room for.
+WrittenReport write_report(ReportFile& file, ReportFormat format, const ReportSummary& summary,
+                           const db::ConnectionFactory& connect, const ReportCallbacks& callbacks)
+{
+    std::int64_t omitted_lines = 0;
     // JSON and CSV return from inside the switch with the count their writer reports. HTML and PDF
     // are built as one string in memory and have no row count, so they go on to the statistic
     // below.
     switch (format) {
-    case ReportFormat::Json: return write_json_report(file, summary, connect, callbacks);
-    case ReportFormat::Csv: return write_csv_report(file, summary, connect, callbacks);
+    case ReportFormat::Json: return {write_json_report(file, summary, connect, callbacks), 0};
+    case ReportFormat::Csv: return {write_csv_report(file, summary, connect, callbacks), 0};
     case ReportFormat::Html: file.write(html_report(summary)); break;
-    case ReportFormat::Pdf: file.write(pdf_report(summary)); break;
+    case ReportFormat::Pdf:
+        file.write(pdf_report(summary));
+        // The finished document does not tell what was cut, so the lines are counted separately.
+        omitted_lines = omitted_pdf_lines(summary);
+        break;
     }
-    return summary.statistics["assets"].get<std::int64_t>();
+    return {summary.statistics["assets"].get<std::int64_t>(), omitted_lines};
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     const ReportCallbacks callbacks{progress, cancel, pause};
 
     const std::filesystem::path temporary = report_temporary_path(request.target);
-    std::int64_t asset_count = 0;
+    WrittenReport written;
     {
         // Opened outside the try block: if exclusive creation fails because the name exists, the
         // handler must not delete a file this run did not create.
@@ -94,7 +131,7 @@
             // HTML and PDF get no later checkpoint from write_report(), which passes the callbacks
             // only to the JSON and CSV writers.
             operation_checkpoint(callbacks, REPORT_CANCEL_MESSAGE);
-            asset_count = write_report(file, request.format, summary, connect_, callbacks);
+            written = write_report(file, request.format, summary, connect_, callbacks);
             // The last part of the report may still be in the buffer, so publishing before this
             // call could expose a truncated file.
             file.finish();
@@ -116,14 +153,17 @@
     const JsonObject context{{"serial", stamp.serial.toStdString()},
                              {"format", report_format_extension(request.format).toStdString()},
                              {"report_type", stamp.report_type.toStdString()},
-                             {"assets", asset_count}};
+                             {"assets", written.asset_count}};
+    // A shortened PDF is still a successful export, so level and message stay the same and only the
+    // context tells the difference.
     events_->write_after_commit(project, QStringLiteral("INFO"), QStringLiteral("Reports Vexo"),
-                                QStringLiteral("Professional report generated"), context);
+                                QStringLiteral("Professional report generated"),
+                                with_omitted_lines(context, written.omitted_lines));
 
     const JsonObject metadata{{"serial", stamp.serial.toStdString()},
                               {"report_type", stamp.report_type.toStdString()}};
-    return ReportResult{request.target, report_format_name(request.format), asset_count, stamp.generated_at,
-                        metadata};
+    return ReportResult{request.target, report_format_name(request.format), written.asset_count,
+                        stamp.generated_at, with_omitted_lines(metadata, written.omitted_lines)};
 }
 
 } // namespace tsvo
